When a step to the next or previous photo passes over files that cannot be decoded, that fact goes only to the log. The person sees a photo missing, or nothing happening at all when no other photo in the folder decodes, and a folder batch leaves such files out just as quietly. A step that skips files should tell the person so in one notice. The notice should name the files, stay short for long lists, and say whether any other photo, or any photo at all, could be decoded. Where the step lands, what it returns and the existing log lines stay the same.

A step walks from the current photo in one direction until a file decodes. A file that fails gets a `qWarning` saying it is being skipped, `current` moves to it, and the loop goes on. When a neighbour comes up a second time, another `qWarning` says that no photo in the folder can be decoded, and the step returns false. Both messages go through `qWarning`, which a person in front of the window most likely never reads.

That silence matters most in two situations. A person stepping through a folder sees the photo after the broken one and may not notice that a file was passed over. A folder batch calls the same function with `load` true, so a broken file is simply absent from its results, and the batch gets nothing but true or false back from the step.

A third situation is stranger. Suppose a.jpg is current and b.jpg and c.jpg are both unreadable. The walk tries b.jpg, then c.jpg, and then wraps round to a.jpg, which has not been tried yet. If a.jpg still decodes, the step lands on it and returns true. From the person's side the key press did nothing, and no message explains why. The comment above the check names only b and c as tried, so I correct it to include a.

The workflow host already has the right channel. `tell_problem` writes to the log and the notice strip whether or not anybody is attending, and it opens no box; its own description gives a photo that was not loaded as an example. `report_problem` would be the wrong choice, because it opens a box when attended, and a box on every step past a broken file would make browsing such a folder tedious. `host_` is already used in this function for the orientation option, so nothing new has to reach it.

I want one notice per step rather than one per file. The strip has a single line, so a run of notices would probably leave only the last file readable, and a folder with many broken files would produce a burst of them. The step therefore has to remember what it passed over, in order, and speak once when it ends.

The present code keeps a `std::set` called `tried`, which is close to what I need but loses the order. A file stays relevant to that set only if it failed, because a file that decodes ends the loop at once. The files tried earlier and the files skipped earlier are therefore the same files whenever the check runs. I replace the set with a `QStringList` called `skipped`, which serves both as the guard against circling and as the content of the notice. Keeping both containers would mean two records of one fact.

`contains` on a list is linear where the set was logarithmic. Each lookup sits beside a fresh listing of the folder and a decode attempt, so the string comparisons should be negligible even in a large folder. The comparison is case-sensitive by default, as the set's ordering was, so the walk stops at exactly the same neighbour as before.

A step that skipped something can end in three ways, and they deserve different words. It can land on another photo, come back to the photo it started from, or find nothing that decodes. I express these as a small enumeration, `step_end`, and pass it to one function that composes the words. At the landing point the distinction is just `chosen == start`. At the failing end it is always `nowhere`.

The host takes a full text and a short line, and the line is meant to say what happened and to which file by its name. With a.jpg current, b.jpg broken and c.jpg sound, a step forward today only logs b.jpg and lands on c.jpg. With the new lines it does the same and also shows "A file cannot be decoded; skipped: b.jpg". With b.jpg and c.jpg both broken, it comes back to a.jpg and the line reads "No other photo in the folder can be decoded; skipped: b.jpg and 1 more".

The full text lists paths, one to a line, so that files can be found and repaired. It needs a bound, because a folder of several hundred broken files would otherwise produce a text taller than the screen. I stop at ten paths and finish with a count, so twelve skipped files give ten paths followed by "and 2 more". The log loses nothing by this, since each file still gets its own warning as it is skipped.

An empty list produces no notice, and that check lives in the telling function, so both call sites stay plain. A folder holding only the current photo steps onto itself without skipping anything and stays quiet. With `load` false the first neighbour is taken untested, so nothing can be skipped there either. If files were skipped and the folder then turns out to be empty, `chosen` is empty and the log warning is withheld as now, but the skipped files are still told.

The moment of telling needs some care. On the failing path I tell only after the path and `photo_folder` have been put back, so whatever reacts to the notice finds the workflow in its final state. On the landing path I tell right after the working photo is made, inside the loop where `chosen` is at hand. Because that comes before the rest of the step, a problem met later with the new photo is told after this one, in the order things happened.

There is one cost I accept. `tell_problem` also writes to the log, so a skipped file that the notice lists appears there twice, once when it fails and once in the summary. Dropping the existing warnings would avoid this, but they record the moment of each failure, and something may rely on their wording. It still has to be checked that nothing reacting to a completed step clears the notice strip, because that would wipe the notice too early.

Tests should use a small folder with broken files and look at what the host is told. One broken file between two sound ones should give exactly one notice naming that file, in both directions. A folder where only the current photo decodes should return true and say that no other photo can be decoded. A folder where nothing decodes should return false, keep the starting path and give one notice. An ordinary step should give none, and more than ten broken files should pin the shortened list and its count.

@@ -3,7 +3,9 @@
 #include "workflow/photo_workflow.h"
 #include "workflow/folder_listing.h"
 #include "workflow/photo_decode.h"
+#include "workflow/workflow_host.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -14,6 +16,57 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     return folder.endsWith('/') ? folder : folder + "/";
+}
+
+// How a step ended that passed over files which cannot be decoded.
+enum class step_end {
+    on_another,    // another photo decoded
+    back_on_start, // of the whole folder only the photo the step set out from decoded
+    nowhere        // no photo decoded; the loaded one stays
+};
+
+// A notice's text lists at most this many files: a folder of broken files would make it taller
+// than the screen.
+constexpr int most_files_listed = 10;
+
+// The files as a notice's one line has them: "b.jpg", or "b.jpg and 2 more".
+QString files_in_short(const QStringList& paths)
+{
+    const QString first = QFileInfo(paths.first()).fileName();
+    const auto others = paths.size() - 1;
+    return others == 0 ? first : first + " and " + QString::number(others) + " more";
+}
+
+// The files by their full paths, one to a line, in the order they were tried.
+QString files_in_full(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, most_files_listed);
+    if (paths.size() > most_files_listed)
+        lines.append("and " + QString::number(paths.size() - most_files_listed) + " more");
+    return lines.join('\n');
+}
+
+// Tells the person which files a step passed over: neither the photo it landed on nor a folder
+// batch's results show that one is missing. One notice for the whole step, none when no file was
+// passed over.
+void tell_skipped(workflow_host& host, const QStringList& skipped, step_end end)
+{
+    if (skipped.isEmpty())
+        return;
+    QString what;
+    switch (end) {
+    case step_end::on_another:
+        what = skipped.size() == 1 ? "A file cannot be decoded" : "Some files cannot be decoded";
+        break;
+    case step_end::back_on_start:
+        what = "No other photo in the folder can be decoded";
+        break;
+    case step_end::nowhere:
+        what = "No photo in the folder can be decoded";
+        break;
+    }
+    host.tell_problem("Photos skipped", what + ". Skipped:\n" + files_in_full(skipped),
+                      what + "; skipped: " + files_in_short(skipped));
 }
 
 } // namespace
@@ -50,7 +103,8 @@
 
 // Walks from the current photo in one direction until a file decodes, and returns true once the
 // step has landed. With `load` false only the path moves on: the first neighbour is taken untested
-// and the engine keeps its photo.
+// and the engine keeps its photo. The files passed over because they cannot be decoded are told to
+// the person in one notice when the step ends, whether it landed or not.
 bool photo_workflow::photo_next_or_prev(bool load, bool refresh, bool save_old_brush, bool previous, bool read_brush)
 {
     kiv::profiling_timer timer("photo_next_or_prev", true);
@@ -76,24 +130,25 @@
     const QString start_folder = photo_folder;
     const int old_width = engine().working_photo().width();
     const int old_height = engine().working_photo().height();
-    // Each listed file is tried at most once per step, so a folder of files
-    // that cannot be decoded ends the step instead of circling for ever.
-    std::set<QString> tried;
+    // The files that did not decode, in the order they were tried. None is tried a second time, so
+    // a folder of files that cannot be decoded ends the step instead of circling for ever.
+    QStringList skipped;
     bool outgoing_stored = false;
     QString current = start;
     for (;;) {
         photo_folder = folder_of(current);
         photo_listing = photo_folder_listing(photo_folder);
         const QString chosen = listing_neighbour(photo_listing, current, previous);
-        // With a.jpg current and b.jpg and c.jpg unreadable, b and then c are tried; a neighbour
-        // that comes up a second time fails the insert and ends the step. An empty name means
-        // there is no neighbour, which is no decoding failure and gets no warning.
-        if (chosen.isEmpty() || !tried.insert(chosen).second) {
+        // With a.jpg current and b.jpg and c.jpg unreadable, b, c and then a itself are tried; a
+        // neighbour that was skipped before ends the step. An empty name means there is no
+        // neighbour, which is no decoding failure and gets no warning.
+        if (chosen.isEmpty() || skipped.contains(chosen)) {
             if (!chosen.isEmpty())
                 qWarning("photo_next_or_prev: no photo in '%s' can be decoded.", qUtf8Printable(photo_folder));
             // The path keeps naming the photo that is still loaded.
             show_photo_path(start);
             photo_folder = start_folder;
+            tell_skipped(host_, skipped, step_end::nowhere);
             return false;
         }
         show_photo_path(chosen);
@@ -116,9 +171,12 @@
             loaded_photo_path = chosen;
             loaded_photo_stamp = decoded.stamp;
             make_working_photo();
+            // Back on the photo it set out from, the step looks as if it had done nothing.
+            tell_skipped(host_, skipped, chosen == start ? step_end::back_on_start : step_end::on_another);
             break;
         }
         qWarning("photo_next_or_prev: skipping '%s': it cannot be decoded.", qUtf8Printable(chosen));
+        skipped.append(chosen);
         // Searching on from the unreadable file moves past it in the same direction.
         current = chosen;
     }
